The campaign grid in the module dialog has no search. It opens on its last campaign, and reaching an older one means scrolling through the rows by eye, although OK makes that campaign the session's current one. Users should be able to type a campaign's number, or words from any column shown, ignoring case and accents, and land on the newest match. They should also see how many campaigns match, step to older matches, and move row by row without leaving the keyboard. Emptying the text returns to the last campaign. Searching must be possible only while a list with rows is shown.

The dialog's campaign lists open on their last row, because showList calls last() right after open(). That suits the common case, since the lists are kept in number order and the newest campaign is at the bottom. For any other campaign the user has only the grid itself: scroll, read and click. Nothing in grbTabela takes typed text, as its layout holds only DBGrid1.

The choice matters because OK copies the grid's current row into the session, and the other screens then work in that campaign. If two campaigns have similar descriptions, picking the neighbouring row by mistake means recording data in the wrong campaign. A search that moves the same current row, and changes nothing about how OK reads it, addresses this directly.

I consider filtering the list first, since hiding the rows that do not match is the usual form of search. It would mean running the query again with a condition or putting a proxy model between the grid and the query. DbGrid is built to keep its selection and the query's cursor together, and a proxy would break that pairing. Moving the current row inside the full list keeps the pairing and leaves the surrounding campaigns in view, which helps when judging dates.

Query::locate already exists, with case-insensitive and partial-key options. It looks at one named field and stops at the first row that fits, which is the oldest campaign here. It also offers nothing for ignoring accents or for several words spread over several columns. I therefore read the cells through the grid's model, so that the search covers exactly the columns the grid shows and no hidden column of the wider larval and treatment selects.

Accents matter in this data. The captions say "Inquérito" with an accent, while campaign descriptions are probably often stored in capitals without one. searchForm decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the cells. Typing "inquérito" therefore finds "INQUERITO", and the reverse works too.

The typed text is split into words, and a row matches when it contains each of them in any column. The cells are joined with a line break, so a word cannot match across the end of one cell and the start of the next. "canino 2018" then finds a row whose description holds "CANINO" and whose year or dates hold "2018", in whatever order the words are typed.

Numbers need a special case. A short number such as "2" also occurs in nearly every year and date, so a plain contains test would send the user to the newest campaign instead of campaign 2. rowOfNumber compares the whole typed text with the first column, which holds the campaign number in all four lists, and that row wins when it exists. The count still reports all matching rows, because Enter can step through them.

Take three inquiries: 1 "INQUERITO CANINO 2018", 2 "ENCOLEIRAMENTO 2019" and 3 "INQUERITO CANINO 2020". Today the grid opens on number 3, and OK without a click puts "3" in vNumInca. With the search, once "inquérito" is typed, the current row is still number 3 and the label reads "2 campanhas encontradas.". Enter moves to number 1, and OK then puts "1" in vNumInca.

With the same rows, typing "2" selects campaign 2, because its number equals the text, although the label counts three matches. Typing "2031" passes through "20", which selects campaign 3 as the newest match. It then finds nothing, so the label reads "Nenhuma campanha encontrada." and the row stays on campaign 3. I leave OK enabled in that case: it still confirms the highlighted row, as it always does, and the user may go on to click another row in the grid.

Enter goes from the current row to the nearest older match and wraps to the newest one after the oldest. Measuring from the current row means that clicking elsewhere in the grid and pressing Enter in the field continues from the clicked row. Up and Down move a single row, and goToRow ignores a target outside the list, so the ends of the grid hold still. Emptying the text goes back to the last row, the same one showList preselects, and Enter on an empty text does nothing.

The search must not act on a closed list or carry text from one list to the next. resetSearch empties the field and its label at the very start of showList, before the notice, and leaves the field disabled. If open() throws, the field simply stays disabled, which matches what the catch block does to OK. At the end of showList the field is enabled on the same condition as OK, that the list has rows. moduleNotAvailableClick resets the field as well, since it closes the lists.

The class declaration stays as it is, so the field and the label have no members of their own. resetSearch finds them inside grbTabela by object name, while the handlers connected in the constructor capture their pointers. I connect to textEdited rather than textChanged, so clearing the field from code does not trigger a search while a list is being changed. The Enter, Up and Down handlers go through onEnter and onKey of the Screen base, which keep those keys from also moving the focus.

Moving the row is done with setCurrentIndex on the grid, because DbGrid promises that moving to a row moves the query's cursor there. One point still has to be checked: the model's display data should be the text as the grid paints it, dates included. It probably is, since the program has its own text formats for field values. If the model handed back raw dates, typing a date in day-month-year form would not match, while numbers and descriptions would still work.

Tests should type into the field and then press OK, checking the session values and not only the selection. The cases worth pinning down are an accented word against an unaccented description, a number that also occurs in the dates, Enter wrapping past the oldest match, and emptied text returning to the last row. A text without matches should leave the row and OK alone. The field should also be disabled before any choice, for an empty list, after a list that fails to open and after a module still in development. It becomes a new Tab stop above the grid while a list with rows is shown, which a test of the tab order would notice.

@@ -5,6 +5,11 @@
  * OK only when it has rows. The other four groups only show a notice and disable OK. OK copies the
  * grid's current row into session fields, lets the main menu host (if any) rebuild its menu and
  * pictures, and accepts. Sair sets vSair and rejects, and a window close request is ignored.
+ *
+ * A search line above the grid moves the current row to the campaign typed: by its number, or by
+ * words found in the columns shown, the newest match first. Enter goes on to the next older match,
+ * Up and Down move one row, and an emptied text returns to the last row. The line is enabled only
+ * while a list with rows is shown.
  */
 #include "shell/startup/TfrmModulos.h"
 
@@ -19,15 +24,21 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using vetra::db::Query;
 using vetra::registers::CampaignLists;
@@ -39,6 +50,10 @@
 // Every campaign list is built on this one connection alias.
 const QString kMainAlias = QStringLiteral("Vetra_ZPDR");
 
+// The search line's field and the label telling how many campaigns match, both inside grbTabela.
+const QString kSearchField = QStringLiteral("edtLocalizar");
+const QString kSearchResult = QStringLiteral("lblLocalizados");
+
 // The query is only named and prepared by the given CampaignLists function here; it is opened
 // later, in showList, and the caller owns it.
 std::unique_ptr<Query> makeList(const QString &name, void (*select)(Query &))
@@ -63,6 +78,107 @@
 QString asDate(const vetra::db::Field &field)
 {
     return field.isNull() ? QString() : field.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The form in which typed text and cells are compared: no accents and no case, so "inquérito"
+// finds "INQUERITO" and the reverse.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The rows that hold every word typed, each word in any column shown, in the list's order. A text
+// without words matches nothing.
+QList<int> matchingRows(const QAbstractItemModel &rows, const QString &typed)
+{
+    QList<int> found;
+    const QStringList words = searchForm(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells.append(rows.index(row, column).data(Qt::DisplayRole).toString());
+        // The line break keeps a word from matching across two cells.
+        const QString text = searchForm(cells.join(QLatin1Char('\n')));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            found.append(row);
+    }
+    return found;
+}
+
+// The row whose number is exactly the text typed, or -1. The number is the first column of all
+// four lists.
+int rowOfNumber(const QAbstractItemModel &rows, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data(Qt::DisplayRole).toString().trimmed() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid, and with it the query's cursor; a row outside the list is ignored.
+void goToRow(vetra::ui::DbGrid &grid, int row)
+{
+    const QModelIndex target = grid.model()->index(row, 0);
+    if (target.isValid())
+        grid.setCurrentIndex(target);
+}
+
+QString foundText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma campanha encontrada.");
+    if (count == 1)
+        return QStringLiteral("1 campanha encontrada.");
+    return QStringLiteral("%1 campanhas encontradas.").arg(count);
+}
+
+// Runs at each change the user makes to the text. A short number also occurs in years and dates,
+// so the campaign with that very number comes before the newest match. Without a match the current
+// row stays where it is.
+void findTyped(vetra::ui::DbGrid &grid, QLabel &result, const QString &typed)
+{
+    const QAbstractItemModel &rows = *grid.model();
+    if (typed.trimmed().isEmpty()) {
+        result.clear();
+        goToRow(grid, rows.rowCount() - 1);
+        return;
+    }
+    const QList<int> found = matchingRows(rows, typed);
+    result.setText(foundText(found.size()));
+    if (found.isEmpty())
+        return;
+    const int exact = rowOfNumber(rows, typed);
+    goToRow(grid, exact >= 0 ? exact : found.last());
+}
+
+// The nearest match above the current row; after the oldest one, the newest again.
+void findOlder(vetra::ui::DbGrid &grid, const QString &typed)
+{
+    const QList<int> found = matchingRows(*grid.model(), typed);
+    if (found.isEmpty())
+        return;
+    const auto at = std::lower_bound(found.cbegin(), found.cend(), grid.currentIndex().row());
+    goToRow(grid, at == found.cbegin() ? found.last() : *std::prev(at));
+}
+
+// Empties the search line for another list, or for none.
+void resetSearch(const QGroupBox *table, bool usable)
+{
+    auto *field = table->findChild<QLineEdit *>(kSearchField);
+    field->clear();
+    field->setEnabled(usable);
+    table->findChild<QLabel *>(kSearchResult)->clear();
 }
 
 } // namespace
@@ -118,7 +234,20 @@
     DBGrid1 = new vetra::ui::DbGrid(grbTabela);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Campanhas"));
-    (new QVBoxLayout(grbTabela))->addWidget(DBGrid1);
+    auto *search = makeField<QLineEdit>(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Número, descrição ou data"));
+    // Like OK, the search stays off until showList opens a list that has rows.
+    search->setEnabled(false);
+    auto *searchResult = new QLabel(grbTabela);
+    searchResult->setObjectName(kSearchResult);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(makeLabel(QStringLiteral("Locali&zar campanha:"), search, QStringLiteral("lblLocalizar")));
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(searchResult);
+    // The layout makes the field and its label children of grbTabela, where resetSearch finds them.
+    auto *tableLayout = new QVBoxLayout(grbTabela);
+    tableLayout->addLayout(searchLine);
+    tableLayout->addWidget(DBGrid1);
 
     bitAtualizar = makeButton(QStringLiteral("bitAtualizar"), QStringLiteral("&OK"));
     // OK stays off until showList opens a list that has rows.
@@ -148,6 +277,12 @@
     vetra::ui::onChosen(g2, this, [this](int id) { rdgModulo2Click(id); });
     for (QButtonGroup *g : {g3, g4, g5, g6})
         vetra::ui::onChosen(g, this, [this, g](int) { moduleNotAvailableClick(g); });
+    // textEdited, not textChanged: resetSearch clears the field without starting a search.
+    connect(search, &QLineEdit::textEdited, this,
+            [this, searchResult](const QString &typed) { findTyped(*DBGrid1, *searchResult, typed); });
+    onEnter(search, [this, search] { findOlder(*DBGrid1, search->text()); });
+    onKey(search, Qt::Key_Up, [this] { goToRow(*DBGrid1, DBGrid1->currentIndex().row() - 1); });
+    onKey(search, Qt::Key_Down, [this] { goToRow(*DBGrid1, DBGrid1->currentIndex().row() + 1); });
     connect(bitAtualizar, &QPushButton::clicked, this, &TfrmModulos::bitAtualizarClick);
     connect(bitSair, &QPushButton::clicked, this, &TfrmModulos::bitSairClick);
     // The hidden button only triggers the action, so both lead to the same screen opening.
@@ -217,6 +352,9 @@
 
 void TfrmModulos::showList(Query &list, const QString &message, const QList<QPair<QString, QString>> &columns)
 {
+    // What was typed for the previous list says nothing about this one; the search stays off if
+    // the list fails to open.
+    resetSearch(grbTabela, false);
     // The notice comes before the grid is rebound and the list is opened.
     vetra::ui::messages().info(message, this);
     QList<vetra::ui::DbGrid::Column> gridColumns;
@@ -239,6 +377,7 @@
     DBGrid1->resizeColumnsToContents();
     // An empty list leaves OK disabled even though the radio button stays checked.
     bitAtualizar->setEnabled(!list.isEmpty());
+    resetSearch(grbTabela, !list.isEmpty());
 }
 
 void TfrmModulos::rdgModulo2Click(int index)
@@ -301,10 +440,11 @@
 }
 
 // The chosen group stays checked while the others are cleared. The grid keeps its title and
-// binding, but every list is closed.
+// binding, but every list is closed and the search line is emptied and disabled.
 void TfrmModulos::moduleNotAvailableClick(QButtonGroup *chosen)
 {
     closeLists();
+    resetSearch(grbTabela, false);
     clearOtherGroups(chosen);
     vetra::ui::messages().info(QStringLiteral("Módulo em Desenvolvimento."), this);
     bitAtualizar->setEnabled(false);
